The generated bash completion looks only at the word just before the cursor. When the shell splits `--name=value` at the `=`, the value is not completed as that option's value. A command with several positionals completes every one of them as if it were the last. Options that cannot be repeated are offered again after use, and a `--` changes nothing. Completion should follow what is already typed: complete values after `--name=`, complete each positional by its own kind and offer nothing once all are filled, stop offering used-up options, and treat words after `--` as positionals.

The completion function decides almost everything from `prev`, the word directly before the cursor. If `prev` names an option that takes a value, the value is completed and the function returns. Otherwise the only question is whether `cur` begins with a hyphen. Nothing between the command and `prev` is read, so the script cannot know how many positionals are already there, which options have been used, or whether `--` has been typed.

The `=` form fails because of how bash fills `COMP_WORDS`. With the default word breaks, `--effect=de` arrives as the three words `--effect`, `=` and `de`, so `prev` is `=`. No branch of `case $prev in` matches that, and the function falls through to positional completion. With the cursor directly after the `=`, `prev` is the option but `cur` is the `=` itself, and a word list filtered by `=` gives nothing useful.

The positional problem lies in the generator. It keeps one string called `positional` and overwrites it for each positional it meets, so the last one decides for all of them. That works for a command with one positional, but is wrong as soon as two positionals have different kinds.

All of these faults have one cause, so I want one remedy: read the words from the command up to the cursor once, and record what they mean. The existing search for the command already leaves `i` at the command word when it breaks, so each command's branch can continue from there. The walk produces four facts: the option whose value is at the cursor, the number of positional words before it, the names still worth offering, and whether the options have ended.

A smaller remedy would be to test for `prev` being `=` and look one word further back. That repairs the first fault alone, and it would still take a word after `--` for an option. Counting positionals needs the walk in any case, because a word such as the `6` in `-g 6` must not be counted. Once the walk exists, it also answers the question that `prev` answered, so `prev` can go.

Take a command with `-e|--effect` of type EFFECT, `-g|--gain` with a value, and two positionals, FILE and then DIR. For `orve process --effect=de` the cursor word has index 4. Today `prev` is `=`, `cur` is `de`, and the last positional wins, so directories beginning with `de` are offered. With the walk, `i` is 2 at `--effect`, moves to 3 for the `=`, and then to 4, which is not below `COMP_CWORD`. So `option` stays `--effect`, and the effect names are filtered by `de`.

For the same command with only `orve process ` typed, directories are offered today although the first argument is a file. The walk finds no words, `position` is 0, and the branch for 0 completes files. After `a.wav -g 6 ` the walk counts `a.wav`, skips `6` as the value of `-g`, and reaches the cursor with `position` at 1, so directories are offered, which is right there. With a third positional word in place, no branch matches and the reply stays empty.

A positional that takes more than one value gets the `*` branch and ends the list, because it can absorb every remaining word. If a command ever declares another positional after such a one, that later positional is never completed. I accept this, since the script cannot tell where the repeated values stop. The function sets `COMPREPLY=()` at its start, so a path that matches no branch gives a defined, empty result.

For repeated options I rely on the library's own rule. An option whose policy is `Throw` and whose maximum is one value should be refused when it appears twice, so offering it again only leads to an error. Options with another policy or a larger maximum stay on offer. Flags probably fall into that group, because the library normally gives them a last-one-wins policy. Short and long names must disappear together: after `-g 6`, the list ` -e --effect -g --gain ` becomes ` -e --effect `, padded with spaces. Keeping the names of one option adjacent makes that a single bash substitution.

A lone `-` needs care, since it is a common way to name standard input or output. The walk treats only words matching `-?*` as options, so `-` counts as a positional. While the cursor is on a `-`, option names are still offered, as they are now. After `--`, every word is treated as positional, and the test for offering option names also requires `ended` to be empty.

The split at `=` and `:` also affects words that are not options. A file called `a:b.wav` arrives in three pieces, and counting each of them would shift every later positional. The walk therefore drops a separator together with the word after it, and if that word is at the cursor it returns without offering anything, because half of a name cannot be matched reliably. The same rule covers a flag written as `--json=true`.

I accept the `=` form for long names only. For a short option the value normally follows directly or as the next word, and completing `-g=` would steer users towards a spelling that orve probably rejects. I also assume that each use of an option consumes one word. An option declared to swallow several words in a row would make the count wrong, so the option definitions still have to be checked for that.

If someone has removed `=` from the shell's word breaks, `--effect=de` remains a single word. The walk then passes over a finished one correctly, because it equals none of the option names and is not counted as a positional. Completing the value inside such a word would need replies that repeat the `--effect=` prefix, and I leave that out. The script stays within features that old bash versions have, so it needs no associative arrays and no `compopt`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orve` and inspect `COMPREPLY`. The cases worth pinning are a value after `--name value`, after `--name=` and after `--name=prefix`, the first and second positional of different kinds, one word too many, a used option missing under both of its names, a repeatable option still present, a `-` counted as a positional, and a hyphenated word after `--`. `main.cpp` only writes out the string that `BashCompletion` returns, so its signature stays as it is and only the script's text changes.

@@ -3,12 +3,14 @@
  * every subcommand and its options. Options in the empty group are left out of both. An option's
  * type name decides how its value is shown and completed: a '|' list becomes the words, EFFECT and
  * TYPE expand to the catalogue's effect names and the container words, and DIR and FILE complete
- * paths.
+ * paths. The completion script reads the words between the command and the cursor, so that it knows
+ * which positional comes next, which option a value belongs to and which options are used up.
  */
 #include "cli_docs.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_format.h"
@@ -22,6 +24,12 @@
     // Options placed in the empty group, such as --write-man-page, are the hidden ones left out
     // here.
     return app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : separator) + w;
+    return joined;
 }
 
 // What a value of the option is: its type name, or for a positional left at
@@ -34,6 +42,20 @@
 
 // A non-positional option with an empty type name takes no value.
 bool IsFlag(const CLI::Option* o) { return !o->get_positional() && o->get_type_name().empty(); }
+
+// Whether a second use of the option is an error: it holds one value at most and its policy
+// refuses more.
+bool GivenOnce(const CLI::Option* o) {
+    return o->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && o->get_items_expected_max() <= 1;
+}
+
+// The option's names as they are typed, short ones first: "-g", "--gain".
+std::vector<std::string> TypedNames(const CLI::Option* o) {
+    std::vector<std::string> names;
+    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    return names;
+}
 
 // Text for roff: backslashes and hyphens escaped, no line starting with a
 // control character.
@@ -114,6 +136,66 @@
     // With no words and no path kind, the reply is empty.
     if (words.empty()) return "COMPREPLY=()";
     return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The bash lines that read the words between the command and the cursor. They leave in $option the
+// option whose value the cursor is on, in $position the number of positional words before the
+// cursor, in $options the names still worth offering, and in $ended whether "--" was typed.
+std::string WordWalk(const CLI::App& command) {
+    // Every name has a space on both sides, so that a used option can be cut out by its names.
+    std::string offered = " ";
+    std::string cases;
+    for (const CLI::Option* o : Shown(command)) {
+        if (o->get_positional()) continue;
+        const std::vector<std::string> names = TypedNames(o);
+        const std::string spaced = " " + Joined(names, " ") + " ";
+        offered += spaced.substr(1);
+        std::string action;
+        if (!IsFlag(o)) action += " option=$word";
+        if (GivenOnce(o)) action += " options=\"${options/" + spaced + "/ }\"";
+        if (!action.empty()) cases += "            " + Joined(names, "|") + ")" + action + " ;;\n";
+    }
+    std::string walk = "        options=\"" + offered + "\"\n";
+    walk += "        for ((i++; i < COMP_CWORD; i++)); do\n"
+            "            word=${COMP_WORDS[i]}\n"
+            // A lone "-" is a positional. Bash splits words at '=' and ':', so either of them
+            // belongs, with the word after it, to the word before.
+            "            if [[ $ended || $word != -?* ]]; then\n"
+            "                case $word in\n"
+            "                [=:]) ((++i < COMP_CWORD)) || return ;;\n"
+            "                *) ((position++)) ;;\n"
+            "                esac\n"
+            "                continue\n"
+            "            fi\n"
+            "            case $word in\n"
+            "            --) ended=1 ;;\n";
+    walk += cases;
+    walk += "            esac\n"
+            // Step over the option's value, and forget the option unless the cursor is on it.
+            "            if [[ $option ]]; then\n"
+            "                if [[ $word == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+            "                    ((++i == COMP_CWORD)) && cur=\n"
+            "                fi\n"
+            "                ((++i < COMP_CWORD)) && option=\n"
+            "            fi\n"
+            "        done\n";
+    return walk;
+}
+
+// The bash case branches that complete a positional by the number of positional words before it.
+// One that takes more than one value gets all the remaining words.
+std::string PositionalCases(const CLI::App& command) {
+    std::string cases;
+    int position = 0;
+    for (const CLI::Option* o : Shown(command)) {
+        if (!o->get_positional()) continue;
+        const bool takesRest = o->get_items_expected_max() > 1;
+        cases += "            " + (takesRest ? std::string("*") : std::to_string(position)) + ") " +
+                 CompletionAction(Kind(o)) + " ;;\n";
+        if (takesRest) break;
+        ++position;
+    }
+    return cases;
 }
 
 }  // namespace
@@ -175,11 +257,12 @@
     std::ostringstream b;
     std::string commands;
     // The command names joined by '|' form a case pattern that finds the first command word before
-    // the cursor.
+    // the cursor. The script's i stays at that word, and the command's branch reads on from there.
     for (const CLI::App* command : app.get_subcommands({})) commands += (commands.empty() ? "" : "|") + command->get_name();
     b << "# bash completion for orve; written by orve itself at build time.\n"
       << "_orve() {\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      << "    local cur=${COMP_WORDS[COMP_CWORD]} command= options= option= ended= word= position=0 i\n"
+      << "    COMPREPLY=()\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        case ${COMP_WORDS[i]} in " << commands << ") command=${COMP_WORDS[i]}; break ;; esac\n"
       << "    done\n"
@@ -192,34 +275,24 @@
          }() << "\" -- \"$cur\"))\n"
       << "        ;;\n";
     for (const CLI::App* command : app.get_subcommands({})) {
-        std::string options;
-        std::string positional = "COMPREPLY=()";
-        // When the previous word is an option that takes a value, its value is completed and the
-        // function returns.
-        b << "    " << command->get_name() << ")\n        case $prev in\n";
+        // When the cursor is on the value of an option, that value is completed and the function
+        // returns.
+        b << "    " << command->get_name() << ")\n"
+          << WordWalk(*command)
+          << "        case $option in\n";
         for (const CLI::Option* o : Shown(*command)) {
-            if (o->get_positional()) {
-                // The last positional listed decides how words that are not options complete.
-                positional = CompletionAction(Kind(o));
-                continue;
-            }
-            std::string names;
-            for (const std::string& s : o->get_snames()) {
-                names += (names.empty() ? "" : "|") + ("-" + s);
-                options += (options.empty() ? "-" : " -") + s;
-            }
-            for (const std::string& l : o->get_lnames()) {
-                names += (names.empty() ? "" : "|") + ("--" + l);
-                options += (options.empty() ? "--" : " --") + l;
-            }
             // Flags get no case branch because no value follows them.
-            if (!IsFlag(o)) b << "        " << names << ") " << CompletionAction(o->get_type_name()) << "; return ;;\n";
+            if (o->get_positional() || IsFlag(o)) continue;
+            b << "        " << Joined(TypedNames(o), "|") << ") " << CompletionAction(o->get_type_name())
+              << "; return ;;\n";
         }
         b << "        esac\n"
-          << "        if [[ $cur == -* ]]; then\n"
-          << "            COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n"
+          << "        if [[ $cur == -* && ! $ended ]]; then\n"
+          << "            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
           << "        else\n"
-          << "            " << positional << "\n"
+          << "            case $position in\n"
+          << PositionalCases(*command)
+          << "            esac\n"
           << "        fi\n"
           << "        ;;\n";
     }
